When the AAC encoder cannot be set up, the exception looks the same whichever step failed, so nobody can tell a missing codec from a rejected bit rate or a failed allocation. The error text should name the failed step and, where libav returned a status, its reason. The exception must still be caught as `EncoderError` with the same kind.

Blocks that fail while encoding also vanish silently. Report the first failure of a run through libav's log, and report when encoding resumes. A block that fails should always leave its gap in the timestamps.

The constructor has several distinct ways to fail, and every one of them ends in the same expression, `throw EncoderError(EncoderError::Kind::formatUnsupported)`. The codec may be absent from the libavcodec build, an allocation may return null, a layout copy may fail, `avcodec_open2` may reject the settings, or the opened codec may want another block size. These need different remedies, yet the exception carries nothing that separates them. Where libav returns a negative status, the condition tests its sign and throws the value away.

The condition around `avcodec_open2` is the worst case, because it joins two unrelated causes with `||`. Either the call failed, or it succeeded and `frame_size` differs from `framesPerPacket`. The first is about the settings, including the caller's bit rate, while the second means that this libavcodec does not fit the code at all. I want them tested separately, each with its own text.

The obvious route would be more values in `Kind`, or a message parameter on `EncoderError`. Both belong to the public header, and callers do not need to branch on the cause; a person reading the text does. So I keep the kind as it is and derive a file-local `SetupError` from `EncoderError` that overrides `what()`. Code that catches `EncoderError` by reference gets the longer text, and comparisons by kind give the same answer. A handler that catches by value would slice the object and see the short text, which is no worse than today.

The new text starts with whatever `EncoderError` already says, followed by a colon and the step, so a search for the existing wording still finds it. An exact comparison of the whole text would no longer match, and that is the one visible change for a caller that handles the exception. The message is stored in a `std::runtime_error` member rather than a `std::string`, because exceptions may be copied while they propagate, and copying a string can itself throw.

Take a constructor call with a bit rate of 128000 where `avcodec_open2` returns `AVERROR(EINVAL)`. Under the present lines the result is the bare exception, identical to the one for a missing codec. Under the new lines the existing text continues with "cannot open the codec at 128000 bit/s" and then the system's description of the code, typically "Invalid argument". If opening succeeds but `frame_size` comes back as 960, the text says instead that the codec takes blocks of 960 frames, not 1024.

For the description I use `av_strerror`, which covers both libav's own codes and the errno values wrapped by `AVERROR`. It also writes a generic text with the number for codes that it does not know, so its return value needs no check. Steps that only return a null pointer have no status, so they get the step name alone.

The second half of the problem sits in `encodeBlock`. It returns without a word when `av_frame_make_writable` or `avcodec_send_frame` fails, and the comment above it admits that such a block is lost without a report. The receive loop is subtler: `if (status < 0) break` treats `EAGAIN`, which is how every healthy block ends, exactly like a real encoder error. In all these cases the caller just gets fewer packets, which is also what ordinary encoder look-ahead produces.

I considered throwing from `encodeBlock`, but that changes the contract too much. `push` is documented as returning the packets completed by a chunk, possibly none, and there is a worker that passes them on, probably on its own thread. An exception there could end a stream that today survives one bad block, and it would discard packets already collected from the same chunk. Continuing with the next block is sensible behaviour; only the silence is wrong.

That leaves `av_log` as the channel. It belongs to a library that the file already uses, it accepts the codec context so that the message is tied to this encoder, and an application that installs its own libav log callback receives these messages along with the library's. Whether the program lowers the libav log level somewhere still has to be checked, since that would hide the reports.

A persistent fault needs some care. At 48000 frames per second and 1024 frames per block there are about 47 blocks a second, so one line per failure would flood the log. I count consecutive failures in `failedBlocks` and report only the first, with its cause. When a block goes through again, one warning gives the count and the counter returns to zero. The compromise is that a change of cause in the middle of a run goes unreported, which I accept because the first cause is usually the useful one.

Recovery has to be tied to the right moment. A block has gone through when the codec accepted it and the receive loop has drained to `EAGAIN`, so `reportRecovery` is called there and not directly after the send. Any other negative status from `avcodec_receive_packet` counts as a failure. Packets received earlier in the same loop are already in `out` and stay there, as they do now.

The timestamps have a related flaw. The present comment promises that a refused block leaves a gap and the later ones keep their place, but this holds only for a refusal at the send. When `av_frame_make_writable` fails, the function returns before `nextPts` advances. Suppose the block at frame 1024 fails there: the next block, whose audio starts at frame 2048, is stamped 1024, and all later stamps are 1024 too low. Taking `pts` and advancing `nextPts` at the top of the function stamps it 2048, and the same `pts` gives the report its position.

The success path should not change. The samples are converted in the same way, the frame gets the same `pts` when nothing fails, and draining still ends at `EAGAIN`, so a healthy stream yields the same packets and no new log lines. With `failedBlocks` at zero, `reportRecovery` returns at once. The order of the setup steps also stays the same, so when several things are wrong, the same one is met first.

Tests should pin down that a failing constructor is still caught as `AACEncoder::EncoderError` with kind `formatUnsupported`, and that its text is longer than that of a plain `EncoderError`. Which bit rates the codec really refuses has to be checked before one is used for this, because libavcodec may clamp a value instead of rejecting it. For a healthy run, a log callback could assert that ordinary blocks produce neither the failure line nor the resume line. The failure branches in `encodeBlock` are hard to reach without a fake codec, so they mostly depend on careful reading.

@@ -11,9 +11,12 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
-}
-
+#include <libavutil/log.h>
+}
+
+#include <cinttypes>
 #include <cstring>
 
 namespace loftsound {
@@ -28,6 +31,31 @@
 };
 struct PacketDeleter {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+
+// Describes a negative libav status. For a code it does not know, av_strerror still writes a
+// generic text with the number, so its result needs no check.
+std::string errorText(int status) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, text, sizeof(text));
+    return text;
+}
+
+// The EncoderError that the constructor throws, its text extended by the step that failed. The
+// kind is the usual one, so callers catch and compare it as a plain EncoderError.
+class SetupError : public AACEncoder::EncoderError {
+public:
+    explicit SetupError(const std::string& step)
+        : EncoderError(Kind::formatUnsupported),
+          message_(std::string(EncoderError::what()) + ": " + step) {}
+    SetupError(const std::string& step, int status)
+        : SetupError(step + ": " + errorText(status)) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Not a std::string, because copying an exception must not throw.
+    std::runtime_error message_;
 };
 
 } // namespace
@@ -45,14 +73,41 @@
     std::vector<int16_t> pending;
     // Counted in frames, because the codec's time base is 1/48000 s.
     int64_t nextPts = 0;
+    // Blocks that failed in a row up to now; 0 while encoding works.
+    int64_t failedBlocks = 0;
+
+    // Only the first failure of a run is logged. There are about 47 blocks a second, so a lasting
+    // fault would otherwise flood the log.
+    void reportFailure(const char* step, int64_t pts, int status) {
+        if (failedBlocks++ > 0) return;
+        av_log(context.get(), AV_LOG_ERROR, "block at frame %" PRId64 " failed, %s: %s\n", pts,
+               step, errorText(status).c_str());
+    }
+
+    // Ends a run of failures, if there is one, and logs how long it was.
+    void reportRecovery(int64_t pts) {
+        if (failedBlocks == 0) return;
+        av_log(context.get(), AV_LOG_WARNING,
+               "encoding resumed at frame %" PRId64 ", failed blocks before it: %" PRId64 "\n", pts,
+               failedBlocks);
+        failedBlocks = 0;
+    }
 
     // Hands one block of 1024 frames to the codec once and collects whatever packets come out.
-    // A block the codec refuses is lost without a report; the stream goes on with the next one.
+    // A block that fails is reported and not retried; the stream goes on with the next one.
     void encodeBlock(const int16_t* samples, std::vector<Bytes>& out) {
+        // Advanced before anything can fail, so a failed block leaves a gap in the timestamps and
+        // the later ones keep their place.
+        const int64_t pts = nextPts;
+        nextPts += framesPerPacket;
         // The codec may still hold a reference to the buffer of the previous block; this gives the
         // frame its own copy in that case. The plane pointers are taken afterwards because the
         // buffers may have been replaced.
-        if (av_frame_make_writable(frame.get()) < 0) return;
+        int status = av_frame_make_writable(frame.get());
+        if (status < 0) {
+            reportFailure("cannot make the frame writable", pts, status);
+            return;
+        }
         auto* left = reinterpret_cast<float*>(frame->data[0]);
         auto* right = reinterpret_cast<float*>(frame->data[1]);
         // Maps -32768 to -1.0 and 32767 to just under 1.0.
@@ -61,16 +116,25 @@
             left[i] = float(samples[2 * i]) * scale;
             right[i] = float(samples[2 * i + 1]) * scale;
         }
-        frame->pts = nextPts;
-        // Advanced before the send, so a block refused there leaves a gap in the timestamps and
-        // the later ones keep their place.
-        nextPts += framesPerPacket;
-        if (avcodec_send_frame(context.get(), frame.get()) < 0) return;
+        frame->pts = pts;
+        status = avcodec_send_frame(context.get(), frame.get());
+        if (status < 0) {
+            reportFailure("the codec refused the samples", pts, status);
+            return;
+        }
         // One block may yield no packet, as the encoder looks ahead, or several. Draining them all
         // makes room for the next block.
         for (;;) {
-            const int status = avcodec_receive_packet(context.get(), packet.get());
-            if (status < 0) break; // EAGAIN: needs more input; anything else ends this block
+            status = avcodec_receive_packet(context.get(), packet.get());
+            // Drained, and the codec needs more input: the normal end of a block.
+            if (status == AVERROR(EAGAIN)) {
+                reportRecovery(pts);
+                return;
+            }
+            if (status < 0) {
+                reportFailure("cannot receive a packet", pts, status);
+                return;
+            }
             if (packet->size > 0) out.emplace_back(packet->data, packet->data + packet->size);
             // The bytes are already copied into out, so the same packet object can be filled
             // again.
@@ -81,34 +145,40 @@
 
 AACEncoder::AACEncoder(int bitRate) : impl_(std::make_unique<Impl>()) {
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
-    if (!codec) throw EncoderError(EncoderError::Kind::formatUnsupported);
+    if (!codec) throw SetupError("libavcodec has no encoder named aac");
     impl_->context.reset(avcodec_alloc_context3(codec));
     AVCodecContext* c = impl_->context.get();
-    if (!c) throw EncoderError(EncoderError::Kind::formatUnsupported);
+    if (!c) throw SetupError("cannot allocate the codec context");
     c->sample_fmt = AV_SAMPLE_FMT_FLTP;
     c->sample_rate = 48000;
     c->time_base = AVRational{1, 48000};
     c->bit_rate = bitRate;
     c->profile = FF_PROFILE_AAC_LOW;
     const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    if (av_channel_layout_copy(&c->ch_layout, &stereo) < 0)
-        throw EncoderError(EncoderError::Kind::formatUnsupported);
+    int status = av_channel_layout_copy(&c->ch_layout, &stereo);
+    if (status < 0) throw SetupError("cannot set the codec's channel layout", status);
+    status = avcodec_open2(c, codec, nullptr);
+    if (status < 0)
+        throw SetupError("cannot open the codec at " + std::to_string(bitRate) + " bit/s", status);
     // The codec sets frame_size only on opening. Any other size would not fit the blocks that
     // encodeBlock fills.
-    if (avcodec_open2(c, codec, nullptr) < 0 || c->frame_size != framesPerPacket)
-        throw EncoderError(EncoderError::Kind::formatUnsupported);
+    if (c->frame_size != framesPerPacket)
+        throw SetupError("the codec takes blocks of " + std::to_string(c->frame_size) +
+                         " frames, not " + std::to_string(framesPerPacket));
 
     impl_->frame.reset(av_frame_alloc());
     impl_->packet.reset(av_packet_alloc());
     AVFrame* f = impl_->frame.get();
-    if (!f || !impl_->packet) throw EncoderError(EncoderError::Kind::formatUnsupported);
+    if (!f || !impl_->packet) throw SetupError("cannot allocate the frame or the packet");
     f->format = AV_SAMPLE_FMT_FLTP;
     f->sample_rate = 48000;
     f->nb_samples = framesPerPacket;
     // The buffer is sized from the format, sample count and layout, so all three must be set
     // before it is allocated.
-    if (av_channel_layout_copy(&f->ch_layout, &stereo) < 0 || av_frame_get_buffer(f, 0) < 0)
-        throw EncoderError(EncoderError::Kind::formatUnsupported);
+    status = av_channel_layout_copy(&f->ch_layout, &stereo);
+    if (status < 0) throw SetupError("cannot set the frame's channel layout", status);
+    status = av_frame_get_buffer(f, 0);
+    if (status < 0) throw SetupError("cannot allocate the frame's buffer", status);
     impl_->pending.reserve(samplesPerPacket * 2);
 }
 
